When a centred or right-justified text is edited in place, its lines start at the left edge of the box, so they jump away from where they stand on the label as soon as editing begins. Please show them centred or at the right edge, as on the label.

A very small text has its box raised to 8 points, and that box widens only to the right. It should widen around the side or centre the text is justified to, and the raised height should be a positive size. Left-justified and fully justified texts keep their present alignment and left edge.

The editor is built from four things: the view, the text object, a font and a rectangle. Nothing in that construction passes on the text's justification. CLBEditorWnd is a QPlainTextEdit, and that widget lays its lines out from the left unless its document's default text option says otherwise. Someone who clicks a right-justified price or a centred title therefore probably sees the words move to the left edge of the box, and sees them move back when the edit ends.

The same omission shows in the box geometry. When the zoomed height rounds to less than 8 points, the code multiplies the width by grow and calls setWidth. QRect::setWidth keeps the left edge and moves the right one. That suits a left-justified text, whose lines begin at that edge. For a right-justified text, the edge the lines end on moves away from its place on the label, and for a centred text the middle moves. Aligning the lines inside the editor without correcting this would place small texts wrongly, because they would be aligned to an edge that has itself moved. The two belong in one change.

The height in the same branch needs attention too. It comes from TwipsToPixelsY(kSmallestEditTwips), and the unit helpers change the sign of y, because label y grows upward and device y downward. The line that computes zoomedHeightTwips already allows for this with std::abs, but the setHeight call does not, so a positive 160 twips gives a negative height. A raised box has to have a real height before its horizontal placement means anything, so I take the absolute value there as well.

Take a box 54 pixels wide and 6 pixels high with its left edge at 200, on a 96 pixels per inch screen. The height is 90 twips, which is 4.5 points and rounds to 5, so the box is raised. The factor grow is 160/90, and the width becomes 96, a widening of 42 pixels. Today the box spans 200 to 295 whatever the justification, and its height is about minus 11. With the change, a right-justified text gets 158 to 253, which keeps its original last pixel column of 253. A centred text moves left by 21 and gets 179 to 274, which has the same middle as 200 to 253. A left-justified text still gets 200 to 295. The height is about 11 in each case, before the scroll offset and the two-pixel margin are applied.

I keep the shift in a small function that takes the justification and the widening, and the branch translates the rectangle by its result. The alternative is to call setLeft for right-justified texts and to recompute both edges for centred ones, but that spreads inclusive-edge arithmetic over several cases. An odd widening leaves a centred box at most half a pixel off, which does not matter next to the margin added afterwards.

For the lines themselves I read the document's default text option, change only its alignment and put it back, so any wrap mode already set there survives. This happens before CreateEditor runs, so the box is aligned when it first appears. Loading the text does not reset a document's default option. I still have to check that CreateEditor does not install a fresh option of its own, though that seems unlikely.

Full justification deliberately stays with the left case. Stretching the spaces while someone types would shift the words around the cursor, and the first line starts at the left edge anyway. For left and full justification the helper returns before it touches the document, so the text option of those editors is exactly what it is today.

A test should open the editor on a right-justified and a centred text and check the alignment in the document's default text option. It should then repeat this at a zoom where the height falls under 8 points, and check that the right edge or the centre stays in place within a pixel and that the height is positive. A left-justified text at the same zoom should keep its left edge. A text whose height rounds to 8 points or more skips the branch, so its box should be the same for every justification. A rotated text is worth a look by hand, because its frame is computed before this point.

@@ -15,6 +15,9 @@
 #include "view/inplace/CLBEditorWnd.h"
 #include "view/selection/TSelectList.h"
 
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,38 @@
 namespace {
 // Texts smaller than this on screen are edited at this size: 8 points, in twips.
 constexpr int kSmallestEditTwips = 160;
+
+// How far left a box widened by this many pixels moves, so that the edge or the centre its text is justified to
+// stays where it was.
+int ShiftOfWidenedBox(quint8 justification, int widening) {
+    switch (justification) {
+    case CText::kCentre:
+        return widening / 2;
+    case CText::kRight:
+        return widening;
+    default:
+        return 0;
+    }
+}
+
+// Lines of a centred or right-justified text stand in the editor as they do on the label. Full justification is
+// edited from the left edge: spaces that stretch while typing would move the words around the cursor.
+void AlignEditorLines(QPlainTextEdit& editor, quint8 justification) {
+    Qt::Alignment alignment;
+    switch (justification) {
+    case CText::kCentre:
+        alignment = Qt::AlignHCenter;
+        break;
+    case CText::kRight:
+        alignment = Qt::AlignRight;
+        break;
+    default:
+        return;
+    }
+    QTextOption option = editor.document()->defaultTextOption();
+    option.setAlignment(alignment);
+    editor.document()->setDefaultTextOption(option);
+}
 } // namespace
 
 void CQuorviID32View::OnSecondClick(CLabelObj* object) {
@@ -48,8 +83,11 @@
     const int zoomedHeightTwips = std::abs(PixelsToTwipsY(rect.height()));
     if (zoomedHeightTwips > 0 && RoundToInt(zoomedHeightTwips / 1440.0 * 72.0) < 8) {
         const double grow = double(kSmallestEditTwips) / zoomedHeightTwips;
-        rect.setWidth(RoundToInt(rect.width() * grow));
-        rect.setHeight(TwipsToPixelsY(kSmallestEditTwips));
+        const int widening = RoundToInt(rect.width() * grow) - rect.width();
+        rect.setWidth(rect.width() + widening);
+        rect.translate(-ShiftOfWidenedBox(text->GetJustification(), widening), 0);
+        // The conversion changes the sign of y; a height has none.
+        rect.setHeight(std::abs(TwipsToPixelsY(kSmallestEditTwips)));
     }
     rect.translate(-GetScrollPosition());
     rect.adjust(-2, -2, 2, 2);
@@ -68,6 +106,7 @@
     font.setPixelSize(std::max(1, RoundToInt(editTwips * logicalDpiY() / 1440.0)));
 
     auto editor = std::make_unique<CLBEditorWnd>(this, text, font, rect);
+    AlignEditorLines(*editor, text->GetJustification());
     // A box that could not be made frees itself here; one that opened deletes itself when it ends.
     if (editor->CreateEditor()) editor.release();
 }
